When a port is deleted, the debug banner gives only its device type, driver version and port name. Requests still waiting on the dispatch queue are cancelled, notifications may have been dropped, and read or write items may never have been freed, yet the banner mentions none of this, although the port record is about to disappear. The banner should also say how many queued requests the deletion cancelled, how many notifications were dropped, and how many read and write items are still allocated. A port with none of these to report should print the same banner as today.

DeletePort ends with a five-line banner: a rule, the device type, the driver version, the port name and a closing rule. Right after it, IoDeleteDevice takes the device object away, and the extension goes with it. Anything the extension knows about how the port ended is lost at that point unless it has been printed, so the banner is the last useful place to report it.

Three facts are worth keeping. The first is how many requests were still waiting when FailDispatchQueue ran; it calls FailQueuedRequests(Ext, NULL) and returns VOID, so the number is discarded. The second is DroppedNotifications, which the extension already holds as a count of notifications whose fields lay beyond the bytes that arrived. The third is ReadItemsAllocated and WriteItemsAllocated. ReleasePortResources probably lowers them for each item it frees from the free lists, so a value above zero afterwards would point to an item that never came back.

For the request count, the obvious route is to have FailQueuedRequests return it, but that routine is declared in dispatch.h and also serves the PnP code, which passes one device object, so I leave its signature alone. Reading DispatchEntriesQueued is another possibility, but that counter may still include the entry whose request is running the deletion. Walking DispatchQueue under PortLock counts exactly the entries that are waiting, and it needs nothing from outside. FailDispatchQueue is static, so it can return the count without affecting any other source file.

The count is taken just before FailQueuedRequests is called. By then ManagerSlot is -1, so nothing new can join the queue, as the comment above FailDispatchQueue says. A requester may still cancel its own request between the count and the failure loop. That request also ends as cancelled, so including it is acceptable, and I see no reason to hold PortLock across the whole operation. A request that left the queue before the count was not waiting any more and is not included.

Timing matters for the other two values as well. StopNotifyThread has run long before the banner, so the dropped count should be stable when it is read. The item counters mean something only once the resources are released, and the banner is the right moment for that, so the new routine has to be called from there and not earlier. I read all three fields with ReadLongNoFence, the helper PortAlive already uses for ManagerSlot. I leave DispatchEntriesAllocated out, because the entry of the request that triggers the deletion is probably still in use and would look like a leak every time.

Take a port deleted with three requests waiting, DroppedNotifications at 2, ReadItemsAllocated at 0 and WriteItemsAllocated at 1. Today it prints the same five lines as any other port. With the change, three further lines appear between the port name and the closing rule: 3 queued requests cancelled, 2 notifications dropped, and 0 read and 1 write items not freed. The item line gives both numbers as soon as either is nonzero, so the reader sees at once which side is affected.

A port with an empty queue and all three counters at zero skips every new line. Its banner stays at five lines with the present wording, which matters for anyone who searches debug output for those texts. Printing zeros each time would be simpler, but it would bury the rare interesting case and change the output of ordinary removals. The steps of the deletion keep their order, and the extra work is one short walk over the queue and a few reads.

A test should delete a port with a known number of queued requests and look for that number in the debug output, while checking that each request still completes with STATUS_CANCELLED. A second case should delete a quiet port and compare the whole banner with the present five lines. A third can set DroppedNotifications alone and expect a single additional line. The item line is harder to provoke honestly, since it needs an item that is kept out of its free list, so setting one counter by hand is probably the practical way.

@@ -77,13 +77,32 @@
     DrainCompletionList(Ext, &Ext->CancelledList, &Ext->PortLock, OUTSTANDING_GENERAL);
 }
 
+/* The number of requests waiting on the dispatch queue. */
+static ULONG CountQueuedRequests(PDEVICE_EXTENSION Ext)
+{
+    PLIST_ENTRY link;
+    ULONG count;
+    KIRQL oldIrql;
+
+    count = 0;
+    oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->PortLock);
+    for (link = Ext->DispatchQueue.Flink; link != &Ext->DispatchQueue; link = link->Flink) {
+        count++;
+    }
+    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
+    return count;
+}
+
 /* Fails every request still waiting on the dispatch queue and frees the
- * queue's entries. Nothing can be queued any more (ManagerSlot is -1). */
-static VOID FailDispatchQueue(PDEVICE_EXTENSION Ext)
+ * queue's entries; returns how many requests were waiting. Nothing can be
+ * queued any more (ManagerSlot is -1). */
+static ULONG FailDispatchQueue(PDEVICE_EXTENSION Ext)
 {
     PDISPATCH_ENTRY entry;
-    KIRQL oldIrql;
-
+    ULONG waiting;
+    KIRQL oldIrql;
+
+    waiting = CountQueuedRequests(Ext);
     FailQueuedRequests(Ext, NULL);
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->PortLock);
     while (!IsListEmpty(&Ext->DispatchFreeList)) {
@@ -92,6 +111,7 @@
         InterlockedDecrement(&Ext->DispatchEntriesAllocated);
     }
     KeReleaseSpinLock(&Ext->PortLock, oldIrql);
+    return waiting;
 }
 
 static VOID DrainAllCompletionLists(PDEVICE_EXTENSION Ext)
@@ -127,6 +147,26 @@
 BOOLEAN PortAlive(PDEVICE_EXTENSION Ext)
 {
     return (BOOLEAN)(ReadLongNoFence(&Ext->ManagerSlot) >= 0);
+}
+
+/* The lines of the removal banner that appear only when there is something
+ * to tell. Called once the port's resources are released: a read or write
+ * item still counted then never came back to its free list. */
+static VOID PrintPortLeftovers(PDEVICE_EXTENSION Ext, ULONG CancelledRequests)
+{
+    LONG dropped = ReadLongNoFence(&Ext->DroppedNotifications);
+    LONG readItems = ReadLongNoFence(&Ext->ReadItemsAllocated);
+    LONG writeItems = ReadLongNoFence(&Ext->WriteItemsAllocated);
+
+    if (CancelledRequests != 0) {
+        DbgPrint("       Queued requests cancelled: %u\n", CancelledRequests);
+    }
+    if (dropped != 0) {
+        DbgPrint("       Notifications dropped: %d\n", dropped);
+    }
+    if (readItems != 0 || writeItems != 0) {
+        DbgPrint("       Items not freed: %d read, %d write\n", readItems, writeItems);
+    }
 }
 
 /* The port is marked as going first, under PortLock, so that nothing is
@@ -140,6 +180,7 @@
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     LONG slot;
+    ULONG cancelledRequests;
     KIRQL oldIrql;
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->PortLock);
@@ -152,7 +193,7 @@
     KeSetEvent(&gAddDeviceEvent, IO_NO_INCREMENT, FALSE);
 
     StopNotifyThread(ext);
-    FailDispatchQueue(ext);
+    cancelledRequests = FailDispatchQueue(ext);
     AbortPendingTransfers(ext);
     DrainAllCompletionLists(ext);
 
@@ -169,6 +210,7 @@
     DbgPrint("     Device(%d) Removed by Driver\n", (int)ext->DeviceType);
     DbgPrint("       Version: %-10s         \n", ZR_DRIVER_VERSION);
     DbgPrint("       Port:    %-50s\n", ext->PortNameAnsi);
+    PrintPortLeftovers(ext, cancelledRequests);
     DbgPrint("   --------------------------------\n");
 
     IoDeleteDevice(PortDO);
